`kestorctl status` gives a running server's process id and any lowered limits, but nothing else about that process. After an update, a server that still has clients can go on running the former executable, and nothing in the status says so. Add a `--process` flag to `status`. For a server that reports its process id, it should show the executable and whether the registry still names that file, the seconds since its start, its memory, and its open files with their limit. With `--json`, the same facts belong under `server.process`, null where the system does not tell. Without the flag, the output stays as it is.

The status command already looks into the server's process, but only for one purpose. `TellLimits` opens `/proc/<pid>/limits`, reads the whole table and mentions a limit when the server's hard limit is lower than the hard limit of this program. Everything else that the system knows about the process is left for the user to find by hand with the process id.

The most useful missing fact is which executable the server runs. The class lines describe what the registry names, which is the file that the next start will use. A server that was started before an update keeps the old file open and goes on running it while it has clients. The program already has a notion of a server that is older than itself, in `ServerIsOlder`, so this situation is expected, yet the status shows no sign of it.

Age, memory and open files belong to the same question, namely what state this process is in. Open files matter in particular because each connection takes a descriptor, so the soft limit on them probably bounds how many clients the server can take. `HardLimit` even parses the soft limit from the table, into the variable `soft`, and then drops it.

I put the new facts behind a flag, `--process`, and do not print them every time. People and scripts that read the present output get the same lines and the same JSON members as before. The stale executable alone would be worth a warning by default, but that would add a line to the output of installations that work, and a flag leaves that decision open.

The flag needs an options type of its own. `NoOptions` is shared by `start` and `status` today, and `start` must not gain the flag, so `status` gets `StatusOptions` with one `bool`. `AddCommand` returns the command together with a pointer to its options, and it keeps those options alive through the callback, so binding a CLI11 flag to the member is safe. `NoOptions` then serves `start` alone, and its comment has to say so.

For the executable I compare files and not paths. An update usually puts the new file at the old path, so a comparison of the path strings without the system's suffix for a deleted file would call the stale server up to date. `fs::equivalent` on `/proc/<pid>/exe` and the registered path compares device and inode, and it follows the link of the process even when the file has lost its name. It also treats a registered symbolic link to the running file as the same file, which is right.

Take a server started from `/opt/kestor/kestor`, after which an update renames a new file over that path. Today the class line shows `/opt/kestor/kestor` as existing, and the status gives no hint of the difference. With the flag, the system's link reads `/opt/kestor/kestor (deleted)`, so the line becomes `process  executable: /opt/kestor/kestor (deleted) (not the registered one)` and the JSON has `"registered": false`. I keep the system's text for the path, because cutting off the suffix would damage a file that really has such a name. The help explains the suffix instead.

The start time comes from the `stat` file of the process. The program's name stands there in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis and count from there. Nineteen fields lie between it and the start, which is in clock ticks since boot. With a start of 1234500 ticks, 100 ticks per second and a boot clock at 13099 seconds, the result is 13099 minus 12345, so 754 seconds. Both values are cut to whole seconds, so the age can be off by less than one second, which does not matter here.

I take the current time from `CLOCK_BOOTTIME`, because the start is counted on that clock, including time that the machine spent suspended. The wall clock would need the boot time as well and would jump whenever somebody sets it. If the difference came out negative, the code reports 0 and does not let the unsigned subtraction wrap around.

For the limits I replace `HardLimit` with `LimitsOf`, which returns both columns in the system's own `rlimit` structure. For a row `Max open files  1024  524288  files`, the present function returns 524288 only; the new one returns 1024 as `rlim_cur` and 524288 as `rlim_max`. `TellLimits` goes on comparing the hard limit, so its lines and its `"limits"` member stay the same for such a row. The one difference is that a row with an unreadable soft limit now counts as unreadable altogether, and the system writes a number or `unlimited` in both columns.

The server can end between its answer and my reading, and some of these files may be closed to this user. Each fact is therefore read on its own: a failure leaves its line out and its JSON member null, and the other facts still appear. For the same reason I read text files through `operator<<` on the stream buffer. That operator catches an exception from a failed read, whereas the iterators that `TellLimits` uses now would let it through. `<iterator>` then has no use left in this file.

`TellProcess` runs after `TellServer` and takes the process id from the `"server"` member of the answer. The help lists `"pid"` only for a server that answered, with `"busy"` and `"full"` as the alternatives, so a busy or full server gets no `"process"` member, and neither does one that is not running. Passing the option down into `TellServer` would work too, but it would tie the question to the server to facts that come from the system alone. A process id could in theory be reused in the short moment between the two steps; `TellLimits` accepts the same risk already.

The help text has to describe the flag, the new JSON members and the fact that the system's silence shows as null. Since the footer is a raw string, the text must not contain a closing parenthesis directly followed by a double quote, because that would end the string early. That is why the suffix for a deleted file is mentioned without quotes around it.

A test should start a server, ask with `--process --json`, and check that `"registered"` is true, that `"memory"` and `"files"` are positive and that `"files"` is not above `"mostFiles"`. A second one should replace the registered file by a rename while a client holds the server, and expect `"registered"` to be false. It is also worth checking that a status without the flag has no `"process"` member, and that `--process` with no server running still succeeds and starts none.

@@ -1,13 +1,16 @@
 // The command status: what the home says, and whether its server runs.
 #include <sys/resource.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "commands.h"
@@ -49,6 +52,12 @@
 "executable", "exists"}, "server" {"running", "pid", "objects", "limits" {"limit", "most"}, or "busy", or "full";
 "sockets", the folder of its sockets}.
 
+With --process it also tells of the process of a server that reports its process id: its executable, and whether that is
+still the file that the registry names; how many seconds ago it started; its memory; and how many files it has open, of
+how many at most. After an update a server that has clients may still run the former executable; (deleted) follows the
+path of one that has been removed or replaced. With --json, "server" then has "process" {"executable", "registered",
+"seconds", "memory" in bytes, "files", "mostFiles"}, each null where the system does not tell.
+
 Exit status: 0 shown; 1 there is no home, or it cannot be read; 2 wrong usage.)";
 
 // Help footer of start, passed to AddCommand in AddStart.
@@ -63,8 +72,12 @@
 
 Exit status: 0 it runs; 1 failure; 2 wrong usage.)";
 
-// Options type for start and status, which take no options.
+// Options type for start, which takes no options.
 struct NoOptions {};
+
+struct StatusOptions {
+  bool process = false;  // tell of the server's process as well
+};
 
 void TellHome(Answer& answer) {
   const fs::path& folder = platform::Home::Current().Folder();
@@ -105,39 +118,138 @@
   if (answer.data["classes"].empty()) answer.output += "class    none registered\n";
 }
 
-// Returns a hard limit from the system's table of a process's limits. A row of the table is "Max NAME", the soft limit
-// and the hard limit.
-std::optional<rlim_t> HardLimit(const std::string& table, const std::string& name) {
+// Returns where the system keeps a file or folder about a process.
+std::string ProcessPath(DWORD process, const char* name) {
+  return "/proc/" + std::to_string(process) + "/" + name;
+}
+
+// Returns the text of such a file; empty when it cannot be read, such as after the process has ended.
+std::string ProcessText(DWORD process, const char* name) {
+  std::ifstream file(ProcessPath(process, name));
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Parses one limit of the system's table of a process's limits.
+std::optional<rlim_t> ParseLimit(const std::string& text) {
+  rlim_t limit = RLIM_INFINITY;
+  if (text != "unlimited" && std::from_chars(text.data(), text.data() + text.size(), limit).ec != std::errc())
+    return {};
+  return limit;
+}
+
+// Returns the limits for one resource from the system's table of a process's limits. A row of the table is "Max NAME",
+// the soft limit and the hard limit.
+std::optional<rlimit> LimitsOf(const std::string& table, const std::string& name) {
   const std::size_t row = table.find("\nMax " + name + "  ");
   if (row == std::string::npos) return std::nullopt;
   std::istringstream columns(table.substr(row + 1 + 4 + name.size()));
   std::string soft;
   std::string hard;
   columns >> soft >> hard;
-  rlim_t limit = RLIM_INFINITY;
-  if (hard != "unlimited" && std::from_chars(hard.data(), hard.data() + hard.size(), limit).ec != std::errc())
-    return {};
-  return limit;
+  const std::optional<rlim_t> softLimit = ParseLimit(soft);
+  const std::optional<rlim_t> hardLimit = ParseLimit(hard);
+  if (!softLimit || !hardLimit) return std::nullopt;
+  return rlimit{*softLimit, *hardLimit};
+}
+
+// Returns how many seconds ago a process started, from the text of its file "stat". The program's name stands there in
+// parentheses and may contain some itself. The start, in clock ticks since boot, is the 20th field after it.
+std::optional<std::uint64_t> SecondsSinceStart(const std::string& text) {
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 1; field < 20; ++field) fields >> skipped;
+  std::uint64_t ticks = 0;
+  timespec now{};
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const std::uint64_t start = ticks / static_cast<std::uint64_t>(ticksPerSecond);
+  const std::uint64_t present = static_cast<std::uint64_t>(now.tv_sec);
+  return present > start ? present - start : 0;
+}
+
+// Returns the bytes of memory that a process occupies, from the text of its file "status", which counts in KiB.
+std::optional<std::uint64_t> MemoryBytes(const std::string& text) {
+  const std::string label = "\nVmRSS:";
+  const std::size_t row = text.find(label);
+  if (row == std::string::npos) return std::nullopt;
+  std::istringstream columns(text.substr(row + label.size()));
+  std::uint64_t kibibytes = 0;
+  if (!(columns >> kibibytes)) return std::nullopt;
+  return kibibytes * 1024;
+}
+
+// Returns how many files, sockets included, a process has open.
+std::optional<std::uint64_t> OpenFiles(DWORD process) {
+  std::error_code error;
+  std::uint64_t count = 0;
+  fs::directory_iterator entry(ProcessPath(process, "fd"), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) ++count;
+  if (error) return std::nullopt;
+  return count;
+}
+
+// Tells of the process of the server if TellServer has put its process id into the answer. What the system does not
+// tell, such as when the process has just ended, has no line and is null in the JSON.
+void TellProcess(Answer& answer) {
+  const auto server = answer.data.find("server");
+  if (server == answer.data.end() || !server->contains("pid")) return;
+  const DWORD process = (*server)["pid"].get<DWORD>();
+  Json told = {{"executable", nullptr}, {"registered", nullptr}, {"seconds", nullptr},
+               {"memory", nullptr},     {"files", nullptr},      {"mostFiles", nullptr}};
+
+  const std::string link = ProcessPath(process, "exe");
+  std::error_code error;
+  const std::string executable = fs::read_symlink(link, error).string();
+  if (!error) {
+    // Compares the files, not their paths: after an update the new file has the path of the former one.
+    const bool registered = fs::equivalent(link, RegisteredExecutable(CLSID_ZNPL_Relatorio2), error);
+    answer.output += "process  executable: " + executable + (registered ? "\n" : " (not the registered one)\n");
+    told["executable"] = executable;
+    told["registered"] = registered;
+  }
+  if (const auto seconds = SecondsSinceStart(ProcessText(process, "stat"))) {
+    answer.output += "process  started: " + std::to_string(*seconds) + " seconds ago\n";
+    told["seconds"] = *seconds;
+  }
+  if (const auto memory = MemoryBytes(ProcessText(process, "status"))) {
+    answer.output += "process  memory: " + std::to_string(*memory) + " bytes\n";
+    told["memory"] = *memory;
+  }
+  if (const auto files = OpenFiles(process)) {
+    answer.output += "process  open files: " + std::to_string(*files);
+    told["files"] = *files;
+    const std::optional<rlimit> limits = LimitsOf(ProcessText(process, "limits"), "open files");
+    if (limits && limits->rlim_cur != RLIM_INFINITY) {
+      answer.output += ", at most " + std::to_string(limits->rlim_cur);
+      told["mostFiles"] = limits->rlim_cur;
+    }
+    answer.output += "\n";
+  }
+  (*server)["process"] = told;
 }
 
 // Tells the hard limits that are lower for the server than for this program: the process that started the server may
 // have lowered them for good.
 void TellLimits(DWORD server, Answer& answer) {
-  // The names are the row labels of the limits table under /proc, which HardLimit searches for.
+  // The names are the row labels of the limits table under /proc, which LimitsOf searches for.
   constexpr std::pair<decltype(RLIMIT_NOFILE), const char*> kLimits[] = {
       {RLIMIT_CPU, "cpu time"},          {RLIMIT_FSIZE, "file size"},  {RLIMIT_DATA, "data size"},
       {RLIMIT_STACK, "stack size"},      {RLIMIT_NPROC, "processes"},  {RLIMIT_NOFILE, "open files"},
       {RLIMIT_MEMLOCK, "locked memory"}, {RLIMIT_AS, "address space"},
   };
-  std::ifstream file("/proc/" + std::to_string(server) + "/limits");
-  const std::string table{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string table = ProcessText(server, "limits");
   Json lowered = Json::array();
   for (const auto& [resource, name] : kLimits) {
     rlimit here{};
-    const std::optional<rlim_t> theirs = HardLimit(table, name);
-    if (!theirs || getrlimit(resource, &here) != 0 || *theirs >= here.rlim_max) continue;
-    answer.output += "limit    " + std::string(name) + ": at most " + std::to_string(*theirs) + " for the server\n";
-    lowered.push_back({{"limit", name}, {"most", *theirs}});
+    const std::optional<rlimit> theirs = LimitsOf(table, name);
+    if (!theirs || getrlimit(resource, &here) != 0 || theirs->rlim_max >= here.rlim_max) continue;
+    const rlim_t most = theirs->rlim_max;
+    answer.output += "limit    " + std::string(name) + ": at most " + std::to_string(most) + " for the server\n";
+    lowered.push_back({{"limit", name}, {"most", most}});
   }
   answer.data["server"]["limits"] = lowered;
 }
@@ -184,8 +296,9 @@
 }
 
 // Home comes first, so that a missing home stops the command before anything else is read.
-// registry::Check comes before the folders are read from the registry, and the server comes last.
-void TellStatus(const NoOptions&, Answer& answer) {
+// registry::Check comes before the folders are read from the registry. The server comes last, followed only by its
+// process, which TellProcess finds through what TellServer has put into the answer.
+void TellStatus(const StatusOptions& options, Answer& answer) {
   TellHome(answer);
   TellJournal(answer);
   registry::Check();
@@ -193,6 +306,7 @@
   TellHistory(answer);
   TellClasses(answer);
   TellServer(answer);
+  if (options.process) TellProcess(answer);
 }
 
 }  // namespace
@@ -202,8 +316,10 @@
 }
 
 void AddStatus(CLI::App& program, Command* chosen) {
-  AddCommand(&program, chosen, {"status", "Show the home, its folders and whether the server runs", kFooter},
-             TellStatus);
+  const AddedCommand<StatusOptions> status = AddCommand(
+      &program, chosen, {"status", "Show the home, its folders and whether the server runs", kFooter}, TellStatus);
+  status.command->add_flag("--process", status.options->process,
+                           "Also show the executable, age, memory and open files of the server's process");
 }
 
 }  // namespace kestorctl
